Tuning a bunnymark run means knowing the setting names frameRate, bunnies and renderThreads for --set, and the help text mentions none of them. Please accept --frame-rate N, --bunnies N and --render-threads N directly and list them with their ranges in the help.

The usage text offers --scene bunnymark, but the only way to choose the number of bunnies, the frame rate or the number of render threads is --set NAME=VALUE. That line of the help names no setting, so a user has to find bunnies, frameRate and renderThreads in the BuildSettings declaration. These three numbers are what someone measuring drawing speed changes most, so they deserve options of their own.

The branch for --consent-url and --promo-url already does what is needed: it takes a value, passes it to out.settings.set under a field name, and puts the option's name in front of the reason on failure. I extend that branch and choose the field name from the option. The alternative is to run the text through parseCount and compare it with limits here, but BuildSettings documents the ranges and its set function refuses values of the wrong form. A second check in the parser could drift away from that one. The help does repeat the ranges, so it has to follow if they ever change.

With the present lines, "--bunnies 5000" matches neither URL name, and the user has to write "--set bunnies=5000" instead. With the new lines, "--bunnies 5000" calls set with "bunnies" and "5000", which is the same setting. For "--frame-rate 0" the value is below the documented minimum of 1, so set should refuse it, and the error starts with "--frame-rate: " followed by the reason from the settings. The two URL options keep their field names and their error prefix.

Because the value is stored at once, a later option overrides an earlier one: "--set bunnies=500 --bunnies 900" ends with 900. "--render-threads 0" is valid and leaves the number of threads to the machine. Tests should pin down the field that each new option fills, that ordering, one out-of-range value per option with its error prefix, and the presence of the three names in usage(). The comments in the headers that mention only --set and the URL options will need a separate touch-up.

@@ -52,6 +52,9 @@
            "  --offline               no network: every request fails at once\n"
            "  --ads none|simulated    which ad SDK stand-in to use (default: none)\n"
            "  --set NAME=VALUE        override a build setting (repeatable)\n"
+           "  --frame-rate N          ticks per second of the stage, 1 to 240\n"
+           "  --bunnies N             bunnies of --scene bunnymark, 1 to 200000\n"
+           "  --render-threads N      threads that compose a frame, 0 to 16 (0: as many as suit the machine)\n"
            "  --scene demo|game|strings|bunnymark  what the root clip shows (default: game)\n"
            "  --screenshot-at-end FILE.png   write the last frame as a PNG\n"
            "  --help                  show this text\n";
@@ -137,12 +140,18 @@
                 return false;
             }
             out.lang = value;
-        } else if (name == "--consent-url" || name == "--promo-url") {
-            if (!needValue()) return false;
+        } else if (name == "--consent-url" || name == "--promo-url" || name == "--frame-rate" || name == "--bunnies" ||
+                   name == "--render-threads") {
+            if (!needValue()) return false;
+            const char* setting = name == "--consent-url"  ? "consentBaseUrl"
+                                  : name == "--promo-url"  ? "promoBaseUrl"
+                                  : name == "--frame-rate" ? "frameRate"
+                                  : name == "--bunnies"    ? "bunnies"
+                                                           : "renderThreads";
             std::string why;
-            // Both URLs go into the same settings object as --set; the reason comes from there and
-            // the option's name is put in front.
-            if (!out.settings.set(name == "--consent-url" ? "consentBaseUrl" : "promoBaseUrl", value, why)) {
+            // These go into the same settings object as --set, which also checks the form and range;
+            // the reason comes from there and the option's name is put in front.
+            if (!out.settings.set(setting, value, why)) {
                 error = name + ": " + why;
                 return false;
             }
